When an info frame test fails today, its output often hides the cause. A frame without a grid layout is reported like one with no labels. A wrong number of cells does not show which cell is missing or extra, and a label with the wrong text format is not identified. An unpainted frame gives only a bare false. Two tests also use the frame without checking that one came back, so a missing frame crashes the run. Failures should state what the frame actually held, and a missing frame should fail its own test. What passes today must still pass.

The info frame tests reduce a frame to a list of cells with frameCells() and compare that list with expected text. The comparison itself is sound, but much of what it learns is lost before it reaches the person reading the output. frameCells() returns an empty list when the layout is missing or is not a QGridLayout, and an empty list is also what a grid without any labels gives. These are different faults in createInfoFrame, and the result cannot tell them apart.

The second loss is in QCOMPARE on two QStringList values. When the sizes differ, Qt's report is typically about the sizes, not the contents. A frame that drops a row or gains a cell is exactly such a case, so the most likely regression gives the least helpful message. I want the first position where the lists differ, what stands there on each side, and the whole actual list beside it.

The third problem is more than wording. valuesArePlainText() calls findChildren through the frame pointer, and frameIsPainted() calls adjustSize through it, and neither test checks the pointer first. createInfoFrame returns a raw QFrame pointer, and masks already give none, so null is a real possible result of that function. If a hotspot ever gave null, the process would probably crash, and the remaining tests in the same run would report nothing. A QVERIFY before the first use turns that into an ordinary failure of one test.

For the missing grid, I make frameCells() return a single entry in angle brackets: "<no layout>", or the class name of the layout followed by "instead of a grid". A normal entry starts with a row number, so this one cannot equal an expected cell, and the comparison still fails. I considered a QVERIFY inside frameCells(), but that macro returns from the enclosing function without a value, which does not fit a helper that returns a QStringList. Keeping the diagnosis in the returned list also means the callers need no extra output parameter.

For the comparison, I add a small helper, cellDifference(), that returns an empty string exactly when the two lists are equal. Otherwise it walks to the first index where they differ or where the shorter list ends. The tests then use QVERIFY2 on the emptiness of that string and pass the string as the message. Joining both lists and comparing two long strings would also show the contents, but the reader would have to search for the difference by eye.

Take an actual list of "0,0:a" and "0,1:b" against an expected list of only "0,0:a". At present QCOMPARE fails because the sizes are 2 and 1. With the helper, the message says that at index 1 the frame has "0,1:b" where no cell is expected, followed by both actual cells. With the lists swapped, it says the frame has no cell where "0,1:b" is expected. The cell texts come from hotspot fields and could contain a percent sign and a digit, so I fill the message with the multi-argument form of arg, which substitutes all values in one pass.

In pointAndPolygonGiveTheSameFrame(), the single check of pointFrame && polygonFrame does not say which of the two is missing, so I check them one after the other. The two list comparisons stay in their order. If both frames lacked a layout, the first comparison would still find them equal, because both lists would hold the same bracketed entry. The second one compares the point's frame with literal text, so it fails and names the missing layout. The later calls through pointFrame->layout() are reached only once that comparison has passed.

The loop over the labels has a similar weakness: QCOMPARE reports the two text formats but not the label that has the wrong one. Suppose the title label is left at Qt::AutoText, whose value is 2. The present failure names the formats alone. The new message reads text format 2 on the label, followed by the title markup in quotes. The final contains() check currently prints only its own expression, so I let it print the cells that were found instead.

In frameIsPainted(), an empty grab and an image of one colour both end in the same failed QVERIFY(varied), because the loops over a null image never run. I check shot.isNull() right after the grab and report the size of the frame there. The final check then reports the image size and its one colour. Reading pixel (0, 0) for that message is safe, since the image is known not to be null by then.

No check becomes weaker. The empty string from cellDifference() stands for full equality of the lists, the text format is still required to be Qt::PlainText for every label, and varied must still be true. What has to hold is that a correct frame passes as it does now, and that each distinct fault gives a message that identifies it. The additional checks only need a frame and an image that the present tests already depend on.

@@ -15,12 +15,17 @@
 // "row,column:text" per label, in grid order; a picture shows as "[width x height]".
 QStringList frameCells(const QFrame &frame)
 {
-    // A layout that is missing or is not a grid yields an empty list. Callers compare the list
-    // with expected cells, so such a frame fails the comparison and nothing is dereferenced.
+    // A layout that is missing or is not a grid yields one entry that says so. No cell looks like
+    // it, so such a frame fails the comparison with expected cells and the failure names the cause.
     QStringList cells;
     auto *grid = qobject_cast<QGridLayout *>(frame.layout());
-    if (!grid)
+    if (!grid) {
+        const QLayout *other = frame.layout();
+        cells << (other ? QStringLiteral("<%1 instead of a grid>")
+                              .arg(QString::fromLatin1(other->metaObject()->className()))
+                        : QStringLiteral("<no layout>"));
         return cells;
+    }
     for (int i = 0; i < grid->count(); ++i) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
@@ -67,6 +72,24 @@
         rows << QStringLiteral("%1,1:%2").arg(first + i).arg(values.at(i));
     }
     return rows;
+}
+
+// Describes the first place where two lists of cells differ, followed by all actual cells. The
+// result is empty exactly when the lists are equal.
+QString cellDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One list may end before the other, and then it has nothing to show at this index.
+    const auto cellText = [at](const QStringList &cells) {
+        return at < cells.size() ? QStringLiteral("\"%1\"").arg(cells.at(at)) : QStringLiteral("no cell");
+    };
+    // The values go in with one call, so a "%1" inside a cell's text is not replaced.
+    return QStringLiteral("at index %1 the frame has %2 where %3 is expected; all cells: %4")
+        .arg(QString::number(at), cellText(actual), cellText(expected), actual.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -150,7 +173,8 @@
     if (!picture.isEmpty())
         expected << QStringLiteral("0,1:") + picture;
     expected << textRows(picture.isEmpty() ? 0 : 1, shown, EnumTable::HotspotLinkType.name(linkType), url);
-    QCOMPARE(frameCells(*frame), expected);
+    const QString difference = cellDifference(frameCells(*frame), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestInfoFrame::pointAndPolygonGiveTheSameFrame()
@@ -162,12 +186,16 @@
     fill(polygon, 5, QStringLiteral("manual.pdf"), QStringLiteral("The manual"));
     std::unique_ptr<QFrame> pointFrame(point.createInfoFrame(project));
     std::unique_ptr<QFrame> polygonFrame(polygon.createInfoFrame(project));
-    QVERIFY(pointFrame && polygonFrame);
+    QVERIFY(pointFrame);
+    QVERIFY(polygonFrame);
     // The polygon's frame is compared with the point's, and the point's with literal text below,
     // so two frames that are wrong in the same way do not pass.
-    QCOMPARE(frameCells(*polygonFrame), frameCells(*pointFrame));
-    QCOMPARE(frameCells(*pointFrame), textRows(0, QStringLiteral("The manual"), QStringLiteral("PDF"),
-                                               QStringLiteral("manual.pdf")));
+    const QString polygonDifference = cellDifference(frameCells(*polygonFrame), frameCells(*pointFrame));
+    QVERIFY2(polygonDifference.isEmpty(), qPrintable(polygonDifference));
+    const QStringList expected = textRows(0, QStringLiteral("The manual"), QStringLiteral("PDF"),
+                                          QStringLiteral("manual.pdf"));
+    const QString pointDifference = cellDifference(frameCells(*pointFrame), expected);
+    QVERIFY2(pointDifference.isEmpty(), qPrintable(pointDifference));
     // A tool tip window floats above the view as a window of its own. Having no parent also means
     // that no other widget will delete it.
     QVERIFY(pointFrame->windowFlags().testFlag(Qt::ToolTip));
@@ -194,13 +222,18 @@
     fill(hotspot, 1, QStringLiteral("<img src=\"http://tracker/x.png\">"), QStringLiteral("<b>bold</b>"));
     hotspot.title = QStringLiteral("<a href=\"x\">link</a>");
     std::unique_ptr<QFrame> frame(hotspot.createInfoFrame(project));
+    QVERIFY(frame);
     const QList<QLabel *> labels = frame->findChildren<QLabel *>();
     // Without this check the loop below would pass on a frame that has no labels at all. The list
     // covers captions as well as values.
     QVERIFY(!labels.isEmpty());
     for (const QLabel *label : labels)
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-    QVERIFY(frameCells(*frame).contains(QStringLiteral("0,1:<a href=\"x\">link</a>")));
+        QVERIFY2(label->textFormat() == Qt::PlainText,
+                 qPrintable(QStringLiteral("text format %1 on the label \"%2\"")
+                                .arg(QString::number(int(label->textFormat())), label->text())));
+    const QStringList cells = frameCells(*frame);
+    QVERIFY2(cells.contains(QStringLiteral("0,1:<a href=\"x\">link</a>")),
+             qPrintable(cells.join(QStringLiteral(" | "))));
 }
 
 void TestInfoFrame::frameIsPainted()
@@ -209,17 +242,21 @@
     BcObjectElementPointHotspot hotspot;
     fill(hotspot, 1, QStringLiteral("https://example.com"), QStringLiteral("A lid"));
     std::unique_ptr<QFrame> frame(hotspot.createInfoFrame(project));
+    QVERIFY(frame);
     // The frame is never shown here, so it is given the size its layout asks for before it is
     // grabbed.
     frame->adjustSize();
     const QImage shot = frame->grab().toImage();
+    QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("no image from a frame of %1x%2")
+                                            .arg(frame->width()).arg(frame->height())));
     // The search ends at the first pixel that differs from the top left one. An image of a single
     // colour would mean that neither text nor border was drawn.
     bool varied = false;
     for (int y = 0; y < shot.height() && !varied; ++y)
         for (int x = 0; x < shot.width() && !varied; ++x)
             varied = shot.pixel(x, y) != shot.pixel(0, 0);
-    QVERIFY(varied);
+    QVERIFY2(varied, qPrintable(QStringLiteral("the whole image of %1x%2 has the colour %3")
+                                    .arg(shot.width()).arg(shot.height()).arg(shot.pixelColor(0, 0).name())));
 }
 
 TURNSCOPE_TEST(TestInfoFrame);
